A program can write a single member of a unit's font by passing its sub-index, but reading with that same sub-index returns the whole font record. To learn just the weight or the face name, the caller has to decode the stored bytes itself. A read should honour the sub-index for font properties the way a write does: numeric members come back as numbers and the face name as text. A sub-index that names no member should answer 0. Reading with -1 must still return the whole font, and the sub-index must stay without effect for properties that are not fonts.

Writing and reading a unit property take the same four identifying arguments, but only the write makes use of the last one. In `writeUnitProperty`, a sub-index other than `kWholeValue` on a `PropertyType::Font` property goes through `fontWithMember`, which replaces one member, and `kind->writeProperty` writes the font back. `readUnitProperty` leaves its last parameter unnamed, and its comment says outright that the sub-index is ignored. So a program can set the weight of a font by number but cannot ask for the weight by the same number.

The cause sits at the end of the read. Once the kind confirms that it knows the property, the function returns whatever `kind->readProperty` gives. For a font that is a byte value, and nothing after that call looks at the type or the sub-index. The type is in fact fetched there, but it is used just to test that the property exists.

Take a font record of 60 bytes with height -12, weight 700 and the face name "Sans". Today a read with sub-index 4, which is `FontMember::Weight`, returns all 60 bytes, exactly as a read with -1 does. With the change the same read returns the number 700, sub-index 0 returns -12, and sub-index 13 returns the text "Sans". A read with -1 still returns the 60 bytes.

The numbering already exists. `FontMember` in `font_member.h` lists the members from `Height` at 0 to `FaceName` at 13, and it is described there as the way a sub-index addresses them. I switch on that enumeration rather than introduce offsets of my own, so that a number used to write a member reads the same member back. The enumeration has `std::int32_t` as its fixed underlying type, so casting an arbitrary sub-index to it is well defined, and a value outside the list simply matches no case.

I also want one rule for when a sub-index counts. The write has the condition inline: the type is a font and the sub-index is not `kWholeValue`. Copying it into the read would let the two drift apart, so I give the condition a name, `addressesFontMember`, and call it from both. The write behaves as before, because the two tests are the same and neither has a side effect. For a picture or a title, the helper answers false whatever the sub-index is, so those reads return the kind's value untouched.

To get at a member I have to decode the record. I considered computing a byte offset per member, since the first five members are 32-bit integers and the next eight are single bytes. That is shorter, but it spreads the record's layout over arithmetic that a reader has to check by hand. Filling a `platform::LogFont` through `ByteReader` states the same layout in named fields, keeps the stored little-endian order explicit, and leaves the member selection as a plain switch.

Copying the whole record into the struct with one `memcpy` would also work on a little-endian machine, because `LogFont` is asserted to be 60 bytes. I prefer the reader for the integers, because the stored byte order is then independent of the machine. The face name is a run of characters without byte order, so `memcpy` is fine for it. After the five integers and eight bytes have been consumed, exactly 32 bytes remain, which is the size of `faceName`.

The length test has to come first. `fontFromRecordBytes` refuses anything that is not exactly `kLogFontBytes` long, so the field reads after it always fit and the `value_or(0)` calls are there to unwrap the optionals. It also guarantees that the `memcpy` has its 32 source bytes.

A unit may hold no proper font record, for instance an empty byte value when no font has been set. A member write handles this by passing `windows.defaultGuiFont()` as the fallback. The read should start from the same font, otherwise it would report a weight that a following member write does not build upon. So when the bytes do not decode, I take `platform_.windows.defaultGuiFont()` and select the member from that. With an empty value, sub-index 4 today returns empty bytes, and afterwards it returns the default font's weight. `fontWithMember` probably uses the same exact-length test to recognise a record; that still has to be checked.

For a sub-index that names no member, such as 14 or -2, there are two candidate answers. Returning the whole font would keep today's result, but the caller would get bytes where it asked for a member and could mistake them for one. The write ignores such a sub-index because `fontWithMember` gives none. The read already answers 0 for a property index the kind does not know, so 0 for an unknown member follows the same convention. This is a visible change for a program that passes a stray sub-index on a font read, and it is intended.

The face name needs some care because it is a fixed array of 32 characters. The text should end at the first zero byte, so that "Sans" comes back as four characters and not as 32 with padding. `std::ranges::find` returns the end of the array when there is no zero, so a record that fills all 32 bytes gives a 32-character text and never reads past the array. The bytes are GBK and are passed on as they are, as the other text values are.

The single-byte members are returned as stored. `Italic`, `Underline` and `StrikeOut` are flags in meaning, and I could fold them to 0 or 1, but a record may hold another non-zero value. A caller that compares the member with the record it got from a whole read should see the same number. They are widened to `std::int32_t`, since that is the number alternative in `PropertyValue`, so 255 comes back as 255 and not as a negative number.

Nothing changes for callers that want the whole value. The runtime's API entry forwards the caller's sub-index straight to this function and returns its `PropertyValue`, so it needs no work of its own. Reads that pass -1 take the early return after `readProperty`. An unknown kind or an unknown property still answers 0 before the font logic is reached, and the unit must still be live, because that check precedes all of this.

A test should set a label's font to a known record and read each sub-index from 0 to 13, checking that the first thirteen hold numbers and the last holds a text. It should write one member by sub-index and read it back by the same number, which pins the shared numbering. Further cases are worth having for -1 still giving the whole record, for 14 and -2 giving 0, for an empty font value giving the default font's member, and for a text property read with sub-index 3 still giving its full text.

@@ -1,10 +1,17 @@
 // The runtime's property operations: common properties kept in the records, the others
 // served by the unit's kind.
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+
+#include "platform/log_font.h"
 #include "runtime/core/description/mouse_pointer.h"
 #include "runtime/core/description/unit_record.h"
 #include "runtime/core/font_member.h"
 #include "runtime/core/runtime.h"
 #include "runtime/core/runtime_texts.h"
+#include "runtime/core/stored/byte_reader.h"
 #include "runtime/core/window/form_window.h"
 
 namespace runtime {
@@ -17,8 +24,69 @@
     PropertyType::Integer, PropertyType::Text,        PropertyType::Boolean,
     PropertyType::Boolean, PropertyType::MousePointer};
 
-// The sub-index that writes a value whole; others address one member of a font.
+// The sub-index that writes or reads a value whole; others address one member of a font.
 constexpr std::int32_t kWholeValue = -1;
+
+// Whether the sub-index selects inside the value. Fonts alone have members; for the other types
+// any sub-index means the whole value.
+bool addressesFontMember(PropertyType type, std::int32_t subIndex) {
+  return type == PropertyType::Font && subIndex != kWholeValue;
+}
+
+// The font that a stored font record describes; none when the bytes are not exactly one record.
+std::optional<platform::LogFont> fontFromRecordBytes(const Bytes& bytes) {
+  if (bytes.size() != platform::kLogFontBytes) return std::nullopt;
+  ByteReader reader(bytes);
+  platform::LogFont font;
+  for (auto* field :
+       {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight}) {
+    *field = reader.readI32LE().value_or(0);
+  }
+  for (auto* field : {&font.italic, &font.underline, &font.strikeOut, &font.charSet,
+                      &font.outPrecision, &font.clipPrecision, &font.quality,
+                      &font.pitchAndFamily}) {
+    *field = reader.readU8().value_or(0);
+  }
+  // What is left of the record is the face name, as long as the array.
+  std::memcpy(font.faceName.data(), reader.rest().data(), font.faceName.size());
+  return font;
+}
+
+// One member of a font: the face name as a text up to its first zero byte, the others as the
+// numbers stored. None for a sub-index that names no member.
+std::optional<PropertyValue> fontMemberOf(const platform::LogFont& font, std::int32_t subIndex) {
+  switch (static_cast<FontMember>(subIndex)) {
+    case FontMember::Height:
+      return font.height;
+    case FontMember::Width:
+      return font.width;
+    case FontMember::Escapement:
+      return font.escapement;
+    case FontMember::Orientation:
+      return font.orientation;
+    case FontMember::Weight:
+      return font.weight;
+    case FontMember::Italic:
+      return std::int32_t{font.italic};
+    case FontMember::Underline:
+      return std::int32_t{font.underline};
+    case FontMember::StrikeOut:
+      return std::int32_t{font.strikeOut};
+    case FontMember::CharSet:
+      return std::int32_t{font.charSet};
+    case FontMember::OutPrecision:
+      return std::int32_t{font.outPrecision};
+    case FontMember::ClipPrecision:
+      return std::int32_t{font.clipPrecision};
+    case FontMember::Quality:
+      return std::int32_t{font.quality};
+    case FontMember::PitchAndFamily:
+      return std::int32_t{font.pitchAndFamily};
+    case FontMember::FaceName:
+      return std::string(font.faceName.begin(), std::ranges::find(font.faceName, '\0'));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,7 +172,7 @@
   if (!type) return;
   // A single font member cannot be written alone: the whole font is read from the unit, one member
   // is replaced and the result is written back. For other types the sub-index has no effect.
-  if (subIndex != kWholeValue && *type == PropertyType::Font) {
+  if (addressesFontMember(*type, subIndex)) {
     const auto font = fontWithMember(asBytes(kind->readProperty(*unit, kindIndex)),
                                      windows.defaultGuiFont(), subIndex, word);
     if (font) kind->writeProperty(*unit, kindIndex, *font);
@@ -113,10 +181,11 @@
   kind->writeProperty(*unit, kindIndex, convertPropertyWord(*type, word));
 }
 
-// The sub-index is ignored, so a font comes back whole. Common values need just the loaded record
-// and can be read while the unit is not live; the kind's own properties need the live unit.
+// The sub-index selects one member of a font, numbered as for a write; kWholeValue gives the font
+// whole, and for other types the sub-index has no effect. Common values need just the loaded
+// record and can be read while the unit is not live; the kind's own properties need the live unit.
 PropertyValue Runtime::readUnitProperty(std::uint32_t windowId, std::uint32_t unitId,
-                                        std::int32_t index, std::int32_t) {
+                                        std::int32_t index, std::int32_t subIndex) {
   auto* loaded = findLoadedWindow(windowId);
   if (!loaded) reportRuntimeError(texts::kPropertyWindowNotLoaded, 0);
   const auto found = loaded->recordById(unitId);
@@ -149,8 +218,17 @@
   Unit* unit = liveUnit(windowId, found->index);
   if (!unit) reportRuntimeError(texts::kPropertyUnitNotLive, 0);
   auto* kind = kindOf(view->kind);
-  if (!kind || !kind->propertyType(index - kFirstKindProperty)) return std::int32_t{0};
-  return kind->readProperty(*unit, index - kFirstKindProperty);
+  if (!kind) return std::int32_t{0};
+  const int kindIndex = index - kFirstKindProperty;
+  const auto type = kind->propertyType(kindIndex);
+  if (!type) return std::int32_t{0};
+  auto value = kind->readProperty(*unit, kindIndex);
+  if (!addressesFontMember(*type, subIndex)) return value;
+  // A value that is no font record counts as the default font, the one a member write starts from.
+  // A sub-index that names no member answers 0, as a property the kind does not know does.
+  const auto font =
+      fontFromRecordBytes(asBytes(value)).value_or(platform_.windows.defaultGuiFont());
+  return fontMemberOf(font, subIndex).value_or(std::int32_t{0});
 }
 
 // A command without a result leaves the record as constructed, and that is what the caller gets.
